The composer tests mostly publish after one straight series of choices. What goes out after the writer goes back from a group to the own identity, moves to another group, takes a photo off again, or tries once more after a refusal is not pinned by a published body. A slip there would send a post to the wrong audience or under the wrong name. Please cover these sequences by what the server receives. The group identities are also spelled out field by field in test after test; state them briefly and the same way throughout.

The composer carries state from one choice to the next. Its header has `_savedScope` and `_savedExcluded` beside `_scope` and `_excluded`, a `_photoId` that can be set and removed, and a `_revoked` flag. The published body is what finally comes out of that state, so the sequences worth testing are those in which one choice undoes or replaces an earlier one. I want those sequences pinned by the request the server receives, because that is what decides who sees the post and under which name.

The table in `BodiesFromTheRequestLog` is the natural home for most of this. A case is a name, a `setUp` function that acts on the page, and the expected body, and an empty body means that the publish is refused with `toast`. At present the table's `identities` hold a single group, `g1`, so no case there can move from one group to another. The last case, `blanks only`, reaches the refusal through whitespace that is typed, not through a photo that is taken away.

The second awkwardness is how the groups are written. A postable group is a `QJsonObject` with `id`, `name`, `kind` and `canPost`, and that object is written out in full wherever a test needs one. Two tests contain the same loop that builds `g0`, `g1` and so on with the names `组0`, `组1`. The sequences I want need a second group in several places, and writing more of these objects by hand would bury the one thing that differs, which is the id or the posting right.

So I start with two small functions in the anonymous namespace. `groupToPostFor` takes an id, a name and an optional posting right, and returns the row with `kind` set to `group`. `groupsToPostFor` takes a count and returns that many postable rows. The values must be exactly what the tests use today. For a count of 20, the present loop gives ids `g0` to `g19` with names `组0` to `组19`, and `groupsToPostFor(20)` gives the same twenty rows in the same order, so the tests that count widgets start from the same reply.

I considered putting these functions into `PublishTest`, next to `identities`. That header is shared with other publishing tests, though, and this need belongs to the composer's identity picker, so the functions stay local. I also leave the `u1` row in `AGroupIdentityKeepsTheOwnChoicesAside` written out. Its `kind` is `user`, which is the whole reason it is there, and a function named for groups should not hide that.

Switching identity in a sequence needs some care. The test for the chips says that the picker is made again on each choice, so a chip found right after a press may be one that is about to go away. I give the fixture a `choose` member that finds the chip, asserts that it exists, clicks it and calls `settle()`. Calling `selectIdentity` directly would be shorter, but it would bypass the button that the writer actually presses.

The most important case is the return from a group. With `x` typed and `b` and `a` excluded, choosing `g1` and then `self` must publish scope `friends`, `allowAiShare` false and `excludedUserIds` with `b` before `a`. If the group's public scope stuck, a post meant for friends would go to the world; if the people were forgotten, `b` and `a` would see it. Today's table ends without such a case, so a wrong body in this situation would not fail there.

The next cases follow the same idea. Choosing `g1` and then `g2` must publish with `publisherId` equal to `g2`, which needs the second group in the table. A photo attached before the group is chosen must go along as `imageId` `img1`. Choosing `public` and then `friends` must give the plain friends body again, including `allowAiShare` false, because that key belongs to a friends post.

A removed photo matters in two ways. With text, the body must have no `imageId` at all, and comparing the whole object catches a leftover key as well as a wrong value. Without text, nothing remains to publish, so I expect the same refusal as for blanks, `先写一点内容吧`, and no new request. `blanks only` does not show this, since no photo was ever attached there; a page that remembered the earlier photo would wrongly send an empty post.

A refused publish needs a test of its own, because the table publishes once per page. I set `publishStatus` to 400, which the fixture's `POST /posts` handler answers before it touches the feed. The page holds the text `draft`, the ticked AI box, two excluded people and `img1`. After the refusal, all of these must still be there and the page must stay open at depth 2. A second `publish()` with status 200 must send the same complete body, after which the page closes. I leave the toast text out of this test, because whether the 400 message is shown word for word depends on the composer's error handling, which I would have to check first.

Losing the right to post for one group is the other kind of refusal. `A403ReloadsTheIdentitiesAndShowsTheGroupRevoked` offers only `g1`, so the writer there has no second group to turn to. I add a test with `g1` and `g2` in which the 403 comes together with a list where `g1` has `canPost` false. The page must report the group as revoked, and choosing `g2` must clear that state and publish the kept text with `publisherId` `g2`.

The counterpart is a reload that takes nothing away. With `g1` chosen, the server starts to list `g2` before `g1`, and `loadIdentities()` runs again. The chosen group must stay checked, `revoked()` must stay false, and the post must go out as `g1`. Changing the order is deliberate, because a page that remembered a position instead of an id would pick `g2` at that point.

Each of these expectations rests on the composer's public functions and on what its header says about identities and audiences. The one that relies most on the implementation is the return to `friends`, which is probably served by `_savedScope`, whose initial value is `friends`. I do not test going from one group to another and then back to the own identity, since whether the saved choices survive two group choices still has to be checked in the composer itself.

For the remaining tests, the change is only in how the identity rows are written. The reply for `OnlyTheNewestIdentityReplyCounts` still names `old` and `new`, the paused world and the Tab order still use `g1` with `读书会`, and the 403 test still moves `g1` from postable to not postable. No existing expectation is loosened, and the bodies continue to be compared as whole objects, so an unexpected extra key fails as clearly as a missing one.

@@ -31,12 +31,35 @@
   QTest::keyClicks(editor, text);
 }
 
+// A group as the server lists it among the identities of the account.
+QJsonObject groupToPostFor(const QString& id, const QString& name, bool canPost = true) {
+  return QJsonObject{{"id", id}, {"name", name}, {"kind", "group"}, {"canPost", canPost}};
+}
+
+// `count` groups that may post: "g0" named "组0", "g1" named "组1" and so on.
+QJsonArray groupsToPostFor(int count) {
+  QJsonArray rows;
+  for (int i = 0; i < count; ++i)
+    rows.append(groupToPostFor(QStringLiteral("g%1").arg(i), QStringLiteral("组%1").arg(i)));
+  return rows;
+}
+
 }  // namespace
 
-class PostComposerTest : public PublishTest {};
+class PostComposerTest : public PublishTest {
+ protected:
+  // Presses the chip of the identity `id` ("self": the own one) and lets the picker be made again, so
+  // that the next chip looked for is one that stays.
+  void choose(const QString& id) {
+    auto* chip = find<QPushButton>("post-identity-" + id);
+    ASSERT_NE(chip, nullptr) << id.toStdString();
+    chip->click();
+    settle();
+  }
+};
 
 TEST_F(PostComposerTest, BodiesFromTheRequestLog) {
-  identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}}};
+  identities = QJsonArray{groupToPostFor("g1", "读书会"), groupToPostFor("g2", "跑步群")};
   struct Case {
     const char* name;
     std::function<void(ComposeScreen*)> setUp;
@@ -83,7 +106,60 @@
         {"allowAiShare", false},
         {"imageId", "img1"},
         {"excludedUserIds", QJsonArray{}}}},
+      // A choice taken back or replaced leaves nothing of itself in what is sent.
+      {"public, then friends again",
+       [](ComposeScreen* c) {
+         type(c->editor(), "x");
+         c->selectScope("public");
+         c->selectScope("friends");
+       },
+       {{"body", "x"}, {"scope", "friends"}, {"allowAiShare", false}, {"excludedUserIds", QJsonArray{}}}},
+      {"own identity again after a group: the own audience and people",
+       [this](ComposeScreen* c) {
+         type(c->editor(), "x");
+         c->setExcluded({person("b"), person("a")});
+         choose("g1");
+         choose("self");
+       },
+       {{"body", "x"}, {"scope", "friends"}, {"allowAiShare", false}, {"excludedUserIds", QJsonArray{"b", "a"}}}},
+      {"one group after another: the last one publishes",
+       [this](ComposeScreen* c) {
+         type(c->editor(), "x");
+         choose("g1");
+         choose("g2");
+       },
+       {{"body", "x"}, {"scope", "public"}, {"publisherId", "g2"}, {"excludedUserIds", QJsonArray{}}}},
+      {"a photo attached before the group was chosen goes along",
+       [this](ComposeScreen* c) {
+         type(c->editor(), "x");
+         pickedPhoto = "img1";
+         await(c->attach());
+         choose("g1");
+       },
+       {{"body", "x"},
+        {"scope", "public"},
+        {"publisherId", "g1"},
+        {"imageId", "img1"},
+        {"excludedUserIds", QJsonArray{}}}},
+      {"photo taken off again",
+       [this](ComposeScreen* c) {
+         type(c->editor(), "x");
+         pickedPhoto = "img1";
+         await(c->attach());
+         settle();
+         c->findChild<QPushButton*>("post-compose-remove-photo")->click();
+       },
+       {{"body", "x"}, {"scope", "friends"}, {"allowAiShare", false}, {"excludedUserIds", QJsonArray{}}}},
       {"blanks only", [](ComposeScreen* c) { c->editor()->insertPlainText("  \n\t "); }, {}, "先写一点内容吧"},
+      {"photo taken off again, nothing written",
+       [this](ComposeScreen* c) {
+         pickedPhoto = "img1";
+         await(c->attach());
+         settle();
+         c->findChild<QPushButton*>("post-compose-remove-photo")->click();
+       },
+       {},
+       "先写一点内容吧"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +192,7 @@
   const auto names = hostileNames();
   identities = QJsonArray{};
   for (int i = 0; i < names.size(); ++i)
-    identities.append(
-        QJsonObject{{"id", QString::number(i)}, {"name", names[i].second}, {"kind", "group"}, {"canPost", true}});
+    identities.append(groupToPostFor(QString::number(i), names[i].second));
   compose();
   for (int i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].first);
@@ -131,8 +206,7 @@
 // Who posts is one identity of several: each chip reads as a radio choice, one checked, chosen by Space, Enter
 // or a screen reader's press (the picker is made again on each choice).
 TEST_F(PostComposerTest, TheIdentityChipsAreOneChoiceOfSeveral) {
-  identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}},
-                          QJsonObject{{"id", "g3"}, {"name", "跑步群"}, {"kind", "group"}, {"canPost", true}}};
+  identities = QJsonArray{groupToPostFor("g1", "读书会"), groupToPostFor("g3", "跑步群")};
   compose();
   const QStringList faults = oneOfSeveralFaults([&] {
     QList<QAbstractButton*> chips;
@@ -158,8 +232,7 @@
 }
 
 TEST_F(PostComposerTest, AGroupIdentityKeepsTheOwnChoicesAside) {
-  identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}},
-                          QJsonObject{{"id", "g2"}, {"name", "不能发"}, {"kind", "group"}, {"canPost", false}},
+  identities = QJsonArray{groupToPostFor("g1", "读书会"), groupToPostFor("g2", "不能发", false),
                           QJsonObject{{"id", "u1"}, {"name", "个人"}, {"kind", "user"}, {"canPost", true}}};
   ComposeScreen* page = compose();
   // A new page: friends, no AI forwarding, nobody excluded.
@@ -206,12 +279,7 @@
 TEST_F(PostComposerTest, AChangeElsewhereOnThePageMakesNoIdentityChip) {
   for (const int count : {20, 200}) {
     SCOPED_TRACE(count);
-    identities = QJsonArray();
-    for (int i = 0; i < count; ++i)
-      identities.append(QJsonObject{{"id", QStringLiteral("g%1").arg(i)},
-                                    {"name", QStringLiteral("组%1").arg(i)},
-                                    {"kind", "group"},
-                                    {"canPost", true}});
+    identities = groupsToPostFor(count);
     ComposeScreen* page = compose();
     ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("post-identity-g1") != nullptr; }));
     settle();
@@ -243,12 +311,7 @@
   constexpr int kWalked = ComposeScreen::kIdentityLines + 4;
   for (const int count : {20, 2000, 20000}) {
     SCOPED_TRACE(count);
-    identities = QJsonArray();
-    for (int i = 0; i < count; ++i)
-      identities.append(QJsonObject{{"id", QStringLiteral("g%1").arg(i)},
-                                    {"name", QStringLiteral("组%1").arg(i)},
-                                    {"kind", "group"},
-                                    {"canPost", true}});
+    identities = groupsToPostFor(count);
     Cost& cost = costs[count];
     WidgetsMade made;
     compose();
@@ -305,7 +368,7 @@
 }
 
 TEST_F(PostComposerTest, APausedWorldStillTakesFriendsPosts) {
-  identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}}};
+  identities = QJsonArray{groupToPostFor("g1", "读书会")};
   SessionProbe::worldControl(*session).paused = true;
   ComposeScreen* page = compose();
   auto* publish = find<QPushButton>("post-compose-publish");
@@ -329,14 +392,97 @@
   EXPECT_EQ(publishBodies().first().value("scope").toString(), "friends");
 }
 
+// A publish the server refuses takes nothing from the page: the next try sends the same post whole.
+TEST_F(PostComposerTest, ARefusedPublishKeepsTheWholeDraftForTheNextTry) {
+  ComposeScreen* page = compose();
+  QPointer<ComposeScreen> alive(page);
+  type(page->editor(), "draft");
+  page->findChild<QCheckBox*>("post-compose-ai-share")->click();
+  page->setExcluded({person("b"), person("a")});
+  pickedPhoto = "img1";
+  await(page->attach());
+  const QJsonObject whole{{"body", "draft"},
+                          {"scope", "friends"},
+                          {"allowAiShare", true},
+                          {"imageId", "img1"},
+                          {"excludedUserIds", QJsonArray{"b", "a"}}};
+  publishStatus = 400;
+  publishError = "内容暂时无法发布";
+  await(page->publish());
+  settle();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(nav->depth(), 2);
+  ASSERT_EQ(publishBodies().size(), 1);
+  EXPECT_EQ(publishBodies().first(), whole);
+  EXPECT_FALSE(page->publishing());
+  EXPECT_TRUE(page->editor()->isEnabled());
+  EXPECT_EQ(page->editor()->toPlainText(), "draft");
+  EXPECT_EQ(page->scope(), "friends");
+  EXPECT_TRUE(page->allowAiShare());
+  EXPECT_EQ(page->excluded().size(), 2);
+  EXPECT_EQ(page->photoId(), std::optional<QString>("img1"));
+
+  publishStatus = 200;
+  await(page->publish());
+  ASSERT_EQ(publishBodies().size(), 2);
+  EXPECT_EQ(publishBodies().last(), whole);
+  EXPECT_TRUE(waitUntil([&] { return !alive; }));
+}
+
+// The identities read again, in another order, leave the chosen group chosen while it may post.
+TEST_F(PostComposerTest, AReloadKeepsTheChosenGroup) {
+  identities = QJsonArray{groupToPostFor("g1", "读书会")};
+  ComposeScreen* page = compose();
+  type(page->editor(), "draft");
+  choose("g1");
+  identities = QJsonArray{groupToPostFor("g2", "跑步群"), groupToPostFor("g1", "读书会")};
+  await(page->loadIdentities());
+  settle();
+  EXPECT_NE(find<QPushButton>("post-identity-g2"), nullptr);
+  auto* chosen = find<QPushButton>("post-identity-g1");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->isChecked());
+  EXPECT_FALSE(page->revoked());
+  EXPECT_EQ(find<QLabel>("post-compose-identity-name")->text(), "读书会");
+  await(page->publish());
+  const QJsonObject sent{
+      {"body", "draft"}, {"scope", "public"}, {"publisherId", "g1"}, {"excludedUserIds", QJsonArray{}}};
+  ASSERT_EQ(publishBodies().size(), 1);
+  EXPECT_EQ(publishBodies().first(), sent);
+}
+
+// A group that lost the right to post does not stand in the way of another that has it.
+TEST_F(PostComposerTest, AnotherGroupPublishesTheDraftOfARevokedOne) {
+  identities = QJsonArray{groupToPostFor("g1", "读书会"), groupToPostFor("g2", "跑步群")};
+  ComposeScreen* page = compose();
+  type(page->editor(), "draft");
+  choose("g1");
+  publishStatus = 403;
+  publishError = "你已不能以该群身份发布";
+  identities = QJsonArray{groupToPostFor("g1", "读书会", false), groupToPostFor("g2", "跑步群")};
+  await(page->publish());
+  settle();
+  EXPECT_TRUE(page->revoked());
+  choose("g2");
+  EXPECT_FALSE(page->revoked());
+  EXPECT_FALSE(find("post-compose-revoked")->isVisibleTo(window.get()));
+  EXPECT_EQ(page->editor()->toPlainText(), "draft");
+  publishStatus = 200;
+  await(page->publish());
+  const QJsonObject sent{
+      {"body", "draft"}, {"scope", "public"}, {"publisherId", "g2"}, {"excludedUserIds", QJsonArray{}}};
+  ASSERT_EQ(publishBodies().size(), 2);
+  EXPECT_EQ(publishBodies().last(), sent);
+}
+
 TEST_F(PostComposerTest, A403ReloadsTheIdentitiesAndShowsTheGroupRevoked) {
-  identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}}};
+  identities = QJsonArray{groupToPostFor("g1", "读书会")};
   ComposeScreen* page = compose();
   type(page->editor(), "draft");
   find<QPushButton>("post-identity-g1")->click();
   publishStatus = 403;
   publishError = "你已不能以该群身份发布";
-  identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", false}}};
+  identities = QJsonArray{groupToPostFor("g1", "读书会", false)};
   const int loads = server.count("GET", "/me/post-identities");
   await(page->publish());
   settle();
@@ -370,7 +516,7 @@
   server.route("GET", "/me/post-identities", [this](const TestRequest&) {
     return TestResponse::json({{"identities", identities}});
   });
-  identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}}};
+  identities = QJsonArray{groupToPostFor("g1", "读书会")};
   find<QPushButton>("post-compose-identities-retry")->click();
   EXPECT_TRUE(waitUntil([&] { return find<QPushButton>("post-identity-g1") != nullptr; }));
   EXPECT_EQ(page->editor()->toPlainText(), "draft");
@@ -385,10 +531,8 @@
   ASSERT_TRUE(server.waitForRequest("GET", "/me/post-identities", 1));
   spawn(page->loadIdentities());
   ASSERT_TRUE(server.waitForRequest("GET", "/me/post-identities", 2));
-  const QJsonObject stale{
-      {"identities", QJsonArray{QJsonObject{{"id", "old"}, {"name", "旧"}, {"kind", "group"}, {"canPost", true}}}}};
-  const QJsonObject fresh{
-      {"identities", QJsonArray{QJsonObject{{"id", "new"}, {"name", "新"}, {"kind", "group"}, {"canPost", true}}}}};
+  const QJsonObject stale{{"identities", QJsonArray{groupToPostFor("old", "旧")}}};
+  const QJsonObject fresh{{"identities", QJsonArray{groupToPostFor("new", "新")}}};
   // The newer request answers first; the older answer arrives after it.
   ASSERT_TRUE(server.answerHeld("/me/post-identities", TestResponse::json(stale)));
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
@@ -505,7 +649,7 @@
 // the other way.
 TEST_F(PostComposerTest, TabWalksThePageAsItIsDrawn) {
   ui::installAccessibilityRules();
-  identities = QJsonArray{QJsonObject{{"id", "g1"}, {"name", "读书会"}, {"kind", "group"}, {"canPost", true}}};
+  identities = QJsonArray{groupToPostFor("g1", "读书会")};
   ComposeScreen* page = compose();
   expectTabWalksAsDrawn(window.get(), page,
                         "返回 | 发布 | 本人 | 读书会 | 刷新发布账号 | 分享此刻的想法… | 添加图片 | 仅好友可见 | 公开 | "
